`Value::kind()` matches the variant's alternatives by position, and only a comment asks maintainers to keep the two in step. If someone reorders the alternatives, or adds one, the code still builds and `kind()` can quietly report the wrong `Kind`. Callers choose an accessor from that answer and dereference the result, so a wrong answer is serious. We want `kind()` to stay correct whatever order the alternatives are in, and we want the build to fail when an alternative has no `Kind` assigned to it. Results for today's values must not change.

`kind()` switches on `data_.index()` and returns a `Kind` for each number: 0 is `Kind::null`, 1 is `Kind::boolean`, and so on up to 6 for `Kind::array`. Every other index falls into `default`, which returns `Kind::object`. The numbers carry no type information, so the compiler cannot tell whether case 5 really is the string alternative. The comment above the function admits this by asking whoever changes the order to change the cases too.

Two kinds of change would go wrong without any diagnostic. If the array and object alternatives traded places, an array would sit at index 7 and be reported as `Kind::object`, while an object at index 6 would be reported as `Kind::array`. If a ninth alternative were appended, its index would be 8, and the `default` branch would call it an object as well. The `default` label also means that a compiler has no reason to complain about an unhandled number.

The consequences reach past this function. The writer switches on `v.kind()` and then dereferences accessors such as `v.as_bool()` and `v.as_negative()` directly, and those accessors return null when the value holds something else. A wrong `Kind` would therefore probably end in a null dereference far from the line that caused it. That makes a compile-time check worth having, even though the present order is consistent.

I want the link to run from the type of an alternative to its `Kind`, with no position involved. A small trait, `KindOf`, does this: the primary template is declared but not defined, and there is one specialization for each type that a value can hold. `kind()` then uses `std::visit` with a generic lambda that returns `KindOf<T>::value` for the type actually held. Since `std::visit` instantiates the lambda for every alternative, a type without a specialization is an incomplete type there and the build stops.

The lighter option is to keep the switch and put a `static_assert` on `std::variant_alternative_t` for each number, plus one on the variant's size. That would catch the same mistakes, but it would state the order a second time and still require renumbering after a harmless reorder. A set of overloaded functions taking each type would be shorter than the trait, but overload resolution allows conversions: a future `float` alternative would be promoted to `double` and silently reported as `Kind::floating`. Template specializations match exactly, so I prefer them.

For today's values the answers are identical. `Value("a")` holds a `std::string` at index 5, so the switch returns `Kind::string`, and `KindOf<std::string>` gives the same. `Value(std::int64_t{-3})` holds a `std::int64_t` at index 3, and both routes give `Kind::negative_integer`. With the array and object alternatives swapped, an empty array would give `Kind::object` through the switch, but still gives `Kind::array` through the trait.

One corner differs in principle. A variant that has lost its value through an exception reports `std::variant_npos`, which the switch sends to `Kind::object`, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to arise, because strings and vectors move without throwing and the other alternatives are trivial to copy, so an ordinary assignment should not leave the variant empty. The templated lambda needs C++20, which is already a given because the library's result type is built on `std::expected`. The cost of the call should be about that of the switch, since the visitor only returns a constant.

The trait belongs in an unnamed namespace, because only `kind()` needs it, and the opening comment has to stop saying that `kind()` works from the variant index. The compile-time half needs no runtime test, as the build itself enforces it. A test for the rest should build one value of each of the eight kinds and compare `kind()` with the expected enumerator, including a non-negative `std::int64_t`, which is stored as unsigned and so must give `Kind::unsigned_integer`.

@@ -1,6 +1,6 @@
 /*
  * Holds one JSON value in a variant and gives typed access to it. The constructors pick the
- * alternative, kind() turns the variant index into a Kind, and the as_ accessors return a pointer
+ * alternative, kind() maps the type of that alternative to a Kind, and the as_ accessors return a pointer
  * into the variant, or null when it holds something else. A null value becomes a container on its
  * first set() or push(), so a tree can be built from default-constructed values. Members stay in
  * the order they were added, and find() scans them in that order.
@@ -8,6 +8,31 @@
 #include "rurov/base/json.hpp"
 
 namespace rurov::json {
+
+namespace {
+
+// The Kind of each type that the variant can hold. The general template has no definition, so an
+// alternative without an entry here does not compile in Value::kind().
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::boolean> {};
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::unsigned_integer> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::negative_integer> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::floating> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::string> {};
+template <>
+struct KindOf<Value::Array> : std::integral_constant<Kind, Kind::array> {};
+template <>
+struct KindOf<Value::Object> : std::integral_constant<Kind, Kind::object> {};
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(std::nullptr_t) {}
@@ -49,27 +74,9 @@
     return Value(Object{});
 }
 
-// The case numbers follow the order of the variant's alternatives, so a change to that order must
-// be made here too.
+// Goes by the type held, so the order of the variant's alternatives does not matter here.
 Kind Value::kind() const {
-    switch (data_.index()) {
-        case 0:
-            return Kind::null;
-        case 1:
-            return Kind::boolean;
-        case 2:
-            return Kind::unsigned_integer;
-        case 3:
-            return Kind::negative_integer;
-        case 4:
-            return Kind::floating;
-        case 5:
-            return Kind::string;
-        case 6:
-            return Kind::array;
-        default:
-            return Kind::object;
-    }
+    return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, data_);
 }
 
 bool Value::is_number() const {
